The port menu tests explain failures badly. If a test cable cannot be set up, one test reports only that a path is empty, and another carries on and fails later at an unrelated check. If the cable is missing from the device list, the wrong row gets chosen. Failures in these tests should say what is wrong with the cable or what the menu lists. A mapping that cannot be stored also needs fuller coverage: chosen from the list, for an entry already mapped elsewhere, the entries should keep their devices, even after reopening, and a later choice should succeed.

The tests around the port menu need a cable, which is a pseudo-terminal plus a link that serves as its stable name. Either half can fail to come into being for reasons that have nothing to do with the menu. When that happens, the test output should point at the machine or the fixture, because otherwise whoever reads it starts looking for a bug in PortMenu.

In entriesShowTheirDevices the present guard is QVERIFY(!cable.device.path.isEmpty()). It catches a missing pseudo-terminal, but its message is only the text of the expression. It also says nothing about the link. The Cable constructor ignores the result of QFile::link, so a failed link leaves a device whose stableName leads nowhere, and this guard passes.

The test that chooses a device creates two cables, cable and bare, and has no guard between creating them and building the menu. If no pseudo-terminal can be opened, both paths are empty strings and the test goes on. The failure, if there is one, then appears at some later comparison that has no visible link to the cause.

The row lookup in that test hides a failure of its own. It checks whether row 0 starts with the path of cable and otherwise assumes row 1. Suppose cable is /dev/pts/4 and the two rows start with /dev/pts/5 and /dev/pts/6. The present expression yields 1, so the test triggers a device that is not the cable, and only a later comparison can notice. With an empty path, startsWith is true for any text, so the expression yields 0.

I therefore want one function, cableProblem, that describes in words what is wrong with a cable and returns an empty string when nothing is. It checks the temporary folder first, then the path, then whether the device node exists, and last whether the stable name resolves to the same canonical path as the node. That order matters because an invalid folder also breaks the link, and the folder is then the more useful thing to report.

Returning a string is deliberate. A QVERIFY inside a helper returns only from the helper, so the test function would run on with a broken cable. With a returned text, the test itself calls QVERIFY2 and stops there. The alternative of having Cable report its own problems would reach into a fixture header that other tests probably share, and the need here is local.

Here is an example with the link. If the pseudo-terminal is /dev/pts/4 but the link could not be made, the present guard in entriesShowTheirDevices passes, since the path is not empty. The new check resolves the stable name to an empty string, compares it with /dev/pts/4, and fails with a message that names the stable name and says it leads to nothing, not to /dev/pts/4.

For bare the check has to run before its stableName is cleared. After that point there is no link to verify, and an empty stable name would be reported as a problem although the test wants it that way. So both checks sit directly in front of the clear call. Their variables are called cableFault and bareFault, so the failed expression tells which of the two cables is unusable.

The row lookup becomes a small function, rowOf, that returns -1 when no row shows the device. In the example with rows for /dev/pts/5 and /dev/pts/6, it returns -1 for /dev/pts/4 and the test stops before anything is triggered. It matches the path followed by a space, because /dev/pts/1 is also a prefix of /dev/pts/12. The menu text puts a space between the path and the dash, so the stricter match still finds the right row.

A bare size comparison has a similar weakness: it says how many rows there are, but not which. I turn the counts in the two cable tests into QVERIFY2 checks with the same required values, 1 and 2, and let listedDevices supply the message. It quotes each row's text and marks a disabled one. That distinction helps, because the placeholder shown when there is no device is also a single row, and a count of 1 alone would not tell it apart from the cable.

The other failure path belongs to the program: remember returns false when a mapping cannot be stored. The present check for it sets storable to false, marks entry 1, calls choose directly and expects the default /dev/ttyUSB0 – absent. This covers the return value, but entry 1 shows only its default device there. It does not show that an entry with a mapping of its own keeps it, that a click in the list behaves the same way, or what a reopened menu shows.

The new case maps entry 2 to /dev/ttyUSB9, makes storing fail, and triggers the cable's row. The fake should have been asked exactly once, for entry 2 with the stable name. The entries should still read P&1  /dev/ttyUSB0 – absent and P&2  /dev/ttyUSB9 – absent, both right after the click and after the menu opens again. A menu that wrote the chosen device into the entry before asking the program, or without asking it, would fail one of these comparisons.

The case then lets storing succeed and chooses the same device again. This time choose must return true and entry 2 must show the cable, while entry 1 keeps its default. It matters because a refusal should not leave the menu in a state where the next attempt is ignored. Entry 1 does not take over the single USB cable, since that rule applies only when no entry is mapped at all, and entry 2 is mapped throughout.

I give this its own test function rather than stretching the existing one, because it needs a mapping in place before the menu opens and a cable with its own link name in the shared folder. After the trigger it does not reuse action pointers obtained earlier, since choosing may well rebuild the list. The expectations follow from the PortEntries contract and from the texts the neighbouring checks already pin, so they should hold for the menu as it is. The one extra include is QFileInfo, which resolves the links.

@@ -9,6 +9,7 @@
 #include "common/ui/PortMenu.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,45 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// What keeps `cable`, made in `byId`, from standing in for a real one: no folder, no
+// pseudo-terminal, or a stable name that does not lead to it. Empty when it is usable.
+QString cableProblem(const QTemporaryDir &byId, const Cable &cable)
+{
+    if (!byId.isValid())
+        return QStringLiteral("no folder for the stable names: %1").arg(byId.errorString());
+    if (cable.device.path.isEmpty())
+        return QStringLiteral("no pseudo-terminal could be opened for the cable");
+    const QFileInfo node(cable.device.path);
+    if (!node.exists())
+        return QStringLiteral("the pseudo-terminal %1 has no device node").arg(cable.device.path);
+    const QString target = QFileInfo(cable.device.stableName).canonicalFilePath();
+    if (target != node.canonicalFilePath())
+        return QStringLiteral("the stable name %1 leads to %2, not to %3")
+            .arg(cable.device.stableName, target.isEmpty() ? QStringLiteral("nothing") : target, cable.device.path);
+    return {};
+}
+
+// The rows of the device list in words, for the message of a failed check.
+QString listedDevices(const PortMenu &menu)
+{
+    QStringList rows;
+    for (const QAction *action : menu.deviceActions())
+        rows.append(QStringLiteral("\"%1\"%2").arg(action->text(), action->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    if (rows.isEmpty())
+        return QStringLiteral("the menu lists nothing");
+    return QStringLiteral("the menu lists %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+// The row of the device list that shows `device`, or -1. The space ends the path:
+// /dev/pts/1 is not /dev/pts/12.
+int rowOf(const QList<QAction *> &devices, const SerialDevice &device)
+{
+    for (int row = 0; row < devices.size(); ++row)
+        if (devices.at(row)->text().startsWith(device.path + QLatin1Char(' ')))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -86,7 +126,8 @@
     void entriesShowTheirDevices()
     {
         Cable cable(byId.path(), QStringLiteral("usb-Maker_R&D_Cable-if00-port0"));
-        QVERIFY(!cable.device.path.isEmpty());
+        const QString cableFault = cableProblem(byId, cable);
+        QVERIFY2(cableFault.isEmpty(), qPrintable(cableFault));
         cable.device.description = QStringLiteral("R&D Serial");
         DeviceListing listing({cable.device});
         build(3);
@@ -97,7 +138,7 @@
         QCOMPARE(entries.at(1)->text(), QStringLiteral("P&2  /dev/ttyUSB1 – absent"));
         // Found by its stable name; an ampersand of the device's words is no mnemonic.
         QCOMPARE(entries.at(2)->text(), QStringLiteral("P&3  %1 – R&&D Serial (1a86:7523)").arg(cable.device.path));
-        QCOMPARE(menu->deviceActions().size(), 1);
+        QVERIFY2(menu->deviceActions().size() == 1, qPrintable(listedDevices(*menu)));
         QAction *device = menu->deviceActions().first();
         QCOMPARE(device->text(), QStringLiteral("%1 – R&&D Serial, QinHeng Electronics (1a86:7523)").arg(cable.device.path));
         QCOMPARE(device->statusTip(), cable.device.stableName);
@@ -112,13 +153,18 @@
     {
         Cable cable(byId.path(), QStringLiteral("usb-Only_Cable-if00-port0"));
         Cable bare(byId.path(), QStringLiteral("unused"));
+        const QString cableFault = cableProblem(byId, cable);
+        QVERIFY2(cableFault.isEmpty(), qPrintable(cableFault));
+        const QString bareFault = cableProblem(byId, bare);
+        QVERIFY2(bareFault.isEmpty(), qPrintable(bareFault));
         bare.device.stableName.clear();
         DeviceListing listing({cable.device, bare.device});
         build(4);
         open();
         const QList<QAction *> devices = menu->deviceActions();
-        QCOMPARE(devices.size(), 2);
-        const int cableAt = devices.at(0)->text().startsWith(cable.device.path) ? 0 : 1;
+        QVERIFY2(devices.size() == 2, qPrintable(listedDevices(*menu)));
+        const int cableAt = rowOf(devices, cable.device);
+        QVERIFY2(cableAt >= 0, qPrintable(listedDevices(*menu)));
 
         devices.at(cableAt)->trigger();
         ports->marked = 4;
@@ -132,6 +178,42 @@
         ports->marked = 1;
         QVERIFY(!menu->choose(cable.device));
         QCOMPARE(entries.at(0)->text(), QStringLiteral("P&1  /dev/ttyUSB0 – absent"));
+    }
+
+    // A device chosen in the list whose mapping the program cannot store: the program is asked
+    // once, each entry keeps the device it had, also when the menu opens again, and the same
+    // choice takes once the mapping can be stored.
+    void anUnstorableMappingChangesNoEntry()
+    {
+        Cable cable(byId.path(), QStringLiteral("usb-Refused_Cable-if00-port0"));
+        const QString cableFault = cableProblem(byId, cable);
+        QVERIFY2(cableFault.isEmpty(), qPrintable(cableFault));
+        DeviceListing listing({cable.device});
+        build(2);
+        ports->mapped.insert(2, QStringLiteral("/dev/ttyUSB9"));
+        ports->storable = false;
+        open();
+        const QString first = QStringLiteral("P&1  /dev/ttyUSB0 – absent");
+        const QString second = QStringLiteral("P&2  /dev/ttyUSB9 – absent");
+        QCOMPARE(entries.at(0)->text(), first);
+        QCOMPARE(entries.at(1)->text(), second);
+        const int cableAt = rowOf(menu->deviceActions(), cable.device);
+        QVERIFY2(cableAt >= 0, qPrintable(listedDevices(*menu)));
+
+        menu->deviceActions().at(cableAt)->trigger();
+        const QList<std::pair<int, QString>> asked{{2, cable.device.stableName}};
+        QCOMPARE(ports->remembered, asked);
+        QCOMPARE(entries.at(0)->text(), first);
+        QCOMPARE(entries.at(1)->text(), second);
+        open();
+        QCOMPARE(ports->remembered, asked);
+        QCOMPARE(entries.at(0)->text(), first);
+        QCOMPARE(entries.at(1)->text(), second);
+
+        ports->storable = true;
+        QVERIFY(menu->choose(cable.device));
+        QCOMPARE(entries.at(0)->text(), first);
+        QCOMPARE(withoutMnemonic(entries.at(1)->text()), QStringLiteral("P2  %1 – USB Serial (1a86:7523)").arg(cable.device.path));
     }
 
     void noDeviceAtAll()
